The read transaction tests set up their reading side twice. The one-moment check and the PostgreSQL lock test each build a manager with a default configuration, and each spells out how a user table of the test's database is opened for reading. The code that counts rows is also buried in the one-moment check, between its setup and its expectations. Please describe the reading side once and let both places use it, so that each test shows mainly its own steps. Keep every existing expectation, and the order of reads and writes, as they are.

Two pieces of test code here need the same thing: a program that reads user tables of one database while somebody else writes to it. CheckOneMoment creates a TStandaloneManager from a default TConfiguration, keeps a reference to its TDatabases, and defines a Count lambda that opens a table and walks it. OfPostgreSQLHoldsNoLockOnATableThatWasRead creates the same kind of manager again, and its Walk lambda opens a table with the same GetUserTable call, again with false as the last argument.

The repetition is small, but it sits in an awkward spot. In CheckOneMoment the row-counting loop stands between the CREATE TABLE statements and the scope that holds the read transaction, so a reader has to get past it before the interesting sequence begins. The false in GetUserTable means "not for writing", and that decision is made separately in each lambda. If the way these tests open a table ever changes, both lambdas have to change in step.

I want one small class in the anonymous namespace, TTableReader, which owns the manager and remembers the URL. It offers Databases, because TReadTransaction needs a TDatabases; Table, which opens a user table for reading; and Count, which walks a table and returns the number of rows. CheckOneMoment needs Databases and Count, while the lock test needs Databases and Table. The class has no other operations, because neither place would call them.

A free function that takes a manager, a URL and a name would be the smaller step, but every call would then repeat the manager and the URL, and both setups would stay. A googletest fixture does not fit well either: CheckOneMoment is a function template that receives its URL as an argument, so the URL is known only once the caller has set up its database. An ordinary object constructed from the URL works in both places. I also considered letting the class begin the read transaction, and decided against it. TReadTransaction is what these tests are about, so its construction, its scope and the Renew call should stay in plain sight.

The Walk lambda stays in the lock test. It asserts that OrderByKey succeeds, expects RecordCount to be 0 and expects First to return false, and those checks belong to that test alone. Folding it into Count would lose the first two, so only the line that opens the table changes there.

Lifetimes need some care. Tables borrow their connection from the manager and must be freed before it. In Count the table is a local variable, so it is gone when the function returns, and in Walk it is local to the lambda as before. In both places the reader is declared before the TReadTransaction, just as the manager is today, so the transaction still ends while the databases exist. The class stores the URL as its own string rather than a reference, so it stays valid even if somebody constructs the reader from a temporary. In the lock test the reader still comes after Database, so it is destroyed before the test database goes away.

The sequence on table b shows that the results hold. Today, after INSERT INTO b VALUES (1) inside the transaction, Count("b") calls GetUserTable with "b", Url and false, and the walk is expected to find 0 rows. After Renew it is expected to find 1, and after the scope ends and the value 2 is inserted, 2. With the class, Reader.Count("b") reaches GetUserTable through Table with the same three values and runs the same First and Next loop, so the expected numbers remain 0, 1 and 2. In the lock test, Walk("a") opens "a" at Database.Url() both before and after, and still expects an empty table.

The failing query needs the same attention. SELECT nothing FROM nowhere has to run on the connection that the read transaction uses, otherwise it would prove nothing about Renew. Reader.Databases().Connection(Url) asks the same TDatabases that Moment was given, under the same name, and TDatabases keeps one connection per database, user and options. The statement therefore still fails inside the transaction that Renew then begins again.

No new test is needed, because the existing expectations already pin down what must not move. Beyond the class, the file should include memory, string and utility, since it now names std::unique_ptr and std::move itself. The comment at the top of CheckOneMoment speaks of reads through the manager, and it should name Reader instead, because the manager no longer appears in that function. The sentence that explains Count moves with the loop into the class.

@@ -3,6 +3,10 @@
 #include "standalone/databases/ReadTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "standalone/databases/StandaloneManager.h"
 #include "standalone/drivers/sqlite/SQLiteDriver.h"
@@ -12,37 +16,50 @@
 namespace velkrund::tests {
 namespace {
 
+/// The side that reads: user tables of one database, through a manager of its own. Tables are freed before it.
+class TTableReader {
+ public:
+  explicit TTableReader(std::string Url) : FUrl(std::move(Url)) {}
+
+  TDatabases& Databases() { return FManager.Databases(); }
+  /// Opens a user table for reading alone.
+  std::unique_ptr<TTable> Table(const std::string& Name) { return FManager.GetUserTable(Name, FUrl, false); }
+  /// Walks a user table and returns the number of rows it saw.
+  int Count(const std::string& Name) {
+    const auto Walked = Table(Name);
+    int Rows = 0;
+    for (bool Found = Walked->First(); Found; Found = Walked->Next()) ++Rows;
+    return Rows;
+  }
+
+ private:
+  const std::string FUrl;
+  TStandaloneManager FManager{TConfiguration()};
+};
+
 /// Write: from another connection.
 template <typename TWrite>
 void CheckOneMoment(const std::string& Url, TWrite Write) {
-  // A TReadTransaction on Url makes the reads through the manager see one snapshot. Renew moves
+  // A TReadTransaction on Url makes the reads through Reader see one snapshot. Renew moves
   // that snapshot forward, and once the transaction's scope ends the reads see the latest writes.
-  TStandaloneManager Manager{TConfiguration()};
-  TDatabases& Databases = Manager.Databases();
+  TTableReader Reader{Url};
   Write("CREATE TABLE a (i integer)");
   Write("CREATE TABLE b (i integer)");
-  // Count walks a user table through the manager and returns the number of rows it saw.
-  const auto Count = [&](const char* Name) {
-    const auto Table = Manager.GetUserTable(Name, Url, false);
-    int Rows = 0;
-    for (bool Found = Table->First(); Found; Found = Table->Next()) ++Rows;
-    return Rows;
-  };
   {
-    TReadTransaction Moment(Databases, Url);
-    EXPECT_EQ(Count("a"), 0);
+    TReadTransaction Moment(Reader.Databases(), Url);
+    EXPECT_EQ(Reader.Count("a"), 0);
     // This write comes from the other connection after the moment began, so the count below must
     // still see b as empty.
     Write("INSERT INTO b VALUES (1)");
-    EXPECT_EQ(Count("b"), 0);
+    EXPECT_EQ(Reader.Count("b"), 0);
     // A failing query inside the moment must leave the transaction usable, so that Renew can still
     // move it forward to see the row.
-    EXPECT_ANY_THROW(Databases.Connection(Url).Query("SELECT nothing FROM nowhere")->Next());
+    EXPECT_ANY_THROW(Reader.Databases().Connection(Url).Query("SELECT nothing FROM nowhere")->Next());
     Moment.Renew();
-    EXPECT_EQ(Count("b"), 1);
+    EXPECT_EQ(Reader.Count("b"), 1);
   }
   Write("INSERT INTO b VALUES (2)");
-  EXPECT_EQ(Count("b"), 2);
+  EXPECT_EQ(Reader.Count("b"), 2);
 }
 
 TEST(ReadTransaction, OfSQLite) {
@@ -60,12 +77,12 @@
 // The server has room for the locks of a few thousand tables and indexes.
 TEST(ReadTransaction, OfPostgreSQLHoldsNoLockOnATableThatWasRead) {
   TPostgreSQLDatabase Database;
-  TStandaloneManager Manager{TConfiguration()};
+  TTableReader Reader{Database.Url()};
   for (const std::string Name : {"a", "b"})
     Database.Run("CREATE TABLE " + Name + " (i text PRIMARY KEY, j integer UNIQUE)");
-  TReadTransaction Moment(Manager.Databases(), Database.Url());
+  TReadTransaction Moment(Reader.Databases(), Database.Url());
   const auto Walk = [&](const char* Name) {
-    const auto Table = Manager.GetUserTable(Name, Database.Url(), false);
+    const auto Table = Reader.Table(Name);
     ASSERT_TRUE(Table->OrderByKey());
     EXPECT_EQ(Table->RecordCount(), 0);
     EXPECT_FALSE(Table->First());
